The layer list tests for deleting a group, moving a group and refusing a removal compare the list as a string in which every paint layer is the same letter p. A deletion that takes the wrong paint layer, or a move that swaps a group member with a neighbour, still produces the expected string and passes. These tests should check which layers remain and in what order, both after a successful group deletion or move and after a removal that returns an error. Losing the wrong layer means losing a user's painting, so the tests have to notice it.

The tests describe a list as a string from the bottom up, in which p is a paint layer, e an end marker and o a begin marker. That string fixes the kind of each entry but not its identity. Two different paint layers both read p, so the string stays the same when one stands where the other should be. Deleting and moving a group are the operations where this matters, because they have to pick the right paint layers out of several.

The group deletion case shows the gap. The list is pepopp, and DeleteGroup(3) should take the entries at 1, 2 and 3, leaving those that were at 0, 4 and 5. The present checks are that TypesOf gives ppp and that the current index is 0. Suppose the deletion removed both markers but took the paint layer at 4 instead of the member at 2. The survivors would be 0, 2 and 5, the string would still be ppp, and the index could still be 0. With the ids compared, the expected sequence is ids[0], ids[4], ids[5], and the faulty result ids[0], ids[2], ids[5] fails.

The move has the same weakness, although it already looks at one id. Moving the begin marker from 3 to 4 in pepopp gives ppepop, and the test confirms that the begin marker is at 4. It does not confirm that the paint layer inside the group is the one that was there before. If the member and the displaced neighbour changed places, the order would be 0, 2, 1, 4, 3, 5 in terms of the old indexes, and both present checks would pass. The right order is 0, 4, 1, 2, 3, 5. After the second move, which is clamped to 2, it is 1, 2, 3, 0, 4, 5.

The removal test has two error returns: kStatusBadParameter for a paint-locked layer and kStatusNoMemory when the journal cannot record the layer. An error return should leave the list as it was. At present nothing looks at the list directly after the locked refusal, and after the journal failure only the string ppp is compared, so three paint layers in another order would pass. Comparing the ids after each of the two calls covers this, and it also shows which call disturbed the list.

I compare GetUniqueId values because every layer has one and the move test already relies on the begin marker keeping its id across a move. Giving the layers distinct names would also tell them apart, but it would need extra setup in each test and would depend on naming, which these tests are not about. Comparing pointers is less attractive: a deleted layer's address can be reused, and a failure would print addresses that mean little. A small helper, IdsOf, collects the ids from bottom to top in the same way as TypesOf collects the types, so each expectation is written in terms of the old indexes.

The existing checks all stay. The string still gives the most readable failure when a marker is lost, and the begin marker's own check still says directly where it landed. The ids only add what the string cannot express.

One detail needs care. The expectations index into the vector taken before the operation, and BuildList uses a fatal assertion that only leaves BuildList itself. If building ever failed halfway, ids[5] would read past the end. The deletion and move tests therefore assert the number of ids first, 4 for ppop and 6 for pepopp. The removal test compares whole vectors and needs no such assertion.

The opening comment lists what the tests compare, so it has to mention the ids as well. The manager needs no change for this: the expected orders follow from a group moving or going as one block while the other layers keep their order.

@@ -2,9 +2,9 @@
  * Checks how a layer list names, deletes, moves, removes and clears its entries. Lists are written
  * as strings from the bottom up: p is a paint layer, e a group's end marker and o its begin
  * marker, so the end marker has the lower index. The tests build such a list, edit or query it,
- * and compare the layer string, the current index, the names or the returned status. The last two
- * also install a recording journal and message targets before creating the manager, and compare
- * what these logged.
+ * and compare the layer string, the unique ids, the current index, the names or the returned
+ * status. The last two also install a recording journal and message targets before creating the
+ * manager, and compare what these logged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 #include "NamedLayers.h"
 
 namespace {
+
+// The unique ids of the layers from bottom to top. Every paint layer reads p in the layer string,
+// so only the ids tell which of them are left and in what order.
+std::vector<uint32_t> IdsOf(const CLayerManager& m) {
+  std::vector<uint32_t> ids;
+  for (int32_t i = 0; i < m.GetLayerCount(); ++i) ids.push_back(m.GetLayer(i)->GetUniqueId());
+  return ids;
+}
 
 TEST_F(NamedLayers, GroupBeginMarkersAreNumberedAndEndMarkersKeepTheirName) {
   BuildList(m_, "p");
@@ -111,16 +119,23 @@
 TEST(LayerListRules, ABeginMarkerWithoutItsEndIsDeletedAlone) {
   CLayerManager m;
   BuildList(m, "ppop");
+  const std::vector<uint32_t> ids = IdsOf(m);
+  ASSERT_EQ(ids.size(), 4u);
   ASSERT_EQ(m.SetCurrentLayer(3), 0u);
   m.DeleteGroup(2);
   EXPECT_EQ(TypesOf(m), "ppp");
+  EXPECT_EQ(IdsOf(m), (std::vector<uint32_t>{ids[0], ids[1], ids[3]}));
   EXPECT_EQ(m.GetCurrentIndex(), 0) << "the lowest content layer at or below the current one";
   // A whole group goes with its members; the current layer above it moves down.
   CLayerManager g;
   BuildList(g, "pepopp");
+  const std::vector<uint32_t> groupIds = IdsOf(g);
+  ASSERT_EQ(groupIds.size(), 6u);
   ASSERT_EQ(g.SetCurrentLayer(5), 0u);
   g.DeleteGroup(3);
   EXPECT_EQ(TypesOf(g), "ppp");
+  // The paint layer that goes is the member at 2, not one of those outside the group.
+  EXPECT_EQ(IdsOf(g), (std::vector<uint32_t>{groupIds[0], groupIds[4], groupIds[5]}));
   EXPECT_EQ(g.GetCurrentIndex(), 0);
 }
 
@@ -128,11 +143,15 @@
   CLayerManager m;
   // A group of three (3 down to 1) between paint layers.
   BuildList(m, "pepopp");
+  const std::vector<uint32_t> ids = IdsOf(m);
+  ASSERT_EQ(ids.size(), 6u);
   const uint32_t begin = m.GetLayer(3)->GetUniqueId();
   LayerPairRecord up{3, 0, 4, 0};
   ASSERT_EQ(m.MoveLayer(&up, 0), 0u);
   EXPECT_EQ(TypesOf(m), "ppepop");
   EXPECT_EQ(m.GetLayer(4)->GetUniqueId(), begin);
+  // The group keeps its own paint layer; the one it passed is now below it.
+  EXPECT_EQ(IdsOf(m), (std::vector<uint32_t>{ids[0], ids[4], ids[1], ids[2], ids[3], ids[5]}));
   // The second index is where the begin marker should land. At 0 there would be no room below it
   // for the other two entries, so the call raises it to 2 and writes that back into the record.
   LayerPairRecord down{4, 0, 0, 0};
@@ -141,6 +160,8 @@
   EXPECT_EQ(TypesOf(m), "epoppp");
   EXPECT_EQ(m.GetLayer(2)->GetUniqueId(), begin);
   EXPECT_EQ(m.FindGroupEnd(2), 0);
+  // The layers outside the group keep their order above it.
+  EXPECT_EQ(IdsOf(m), (std::vector<uint32_t>{ids[1], ids[2], ids[3], ids[0], ids[4], ids[5]}));
 }
 
 TEST(LayerListRules, RemovingRefusesLockedLayersAndKeepsLayersWhoseRecordFailed) {
@@ -150,14 +171,17 @@
   ScopedJournal scoped(&journal);
   CLayerManager m;
   BuildList(m, "ppp");
+  const std::vector<uint32_t> ids = IdsOf(m);
   m.GetLayer(1)->SetPaintLocked(1);
   EXPECT_EQ(m.RemoveLayer(1), kStatusBadParameter);
+  EXPECT_EQ(IdsOf(m), ids) << "a refused removal leaves the list as it was";
   EXPECT_EQ(m.ClearLayer(1), 0u) << "an empty paint layer is left alone";
   PaintRect(static_cast<CLayer*>(m.GetLayer(1)), {0, 0, 0, 0}, PaintCell{});
   // From here the journal fails to record a layer. The removal must then return the error, keep
-  // all three layers and leave a rewind as the last journal entry.
+  // all three layers in their order and leave a rewind as the last journal entry.
   journal.failOn = "layer";
   EXPECT_EQ(m.RemoveLayer(2), kStatusNoMemory);
+  EXPECT_EQ(IdsOf(m), ids) << "a failed removal leaves the list as it was";
   EXPECT_EQ(TypesOf(m), "ppp");
   ASSERT_FALSE(journal.entries.empty());
   EXPECT_EQ(journal.entries.back().op, "rewind");
